For a section with unequal columns, the sections report says only that the columns can have different widths, so users must open the columns dialog to learn the actual measurements. When every column has a recorded width, the report should also give each column's width and the spacing after each column but the last, in the current measurement unit. Sections without complete widths should keep today's text.

The column settings text is a single sentence: the column count, then either "equal column width" or "columns can have different widths", then the optional line between columns and the Change... link. For unequal columns that wording announces a difference without saying what it is. The data is already there, because TSectionFormatRec holds a Columns array whose Width and Spacing entries apply exactly when EqualWidths is 0. The report just never reads it.

I want the measurements in a paragraph of their own after the existing sentence, separated by two line breaks. Putting them inside the sentence would push the Change... link behind a long list when there are many columns, and it would alter wording that tests probably compare exactly. The new paragraph is plain text, so the report gains no link and no link id. UnitValue already turns twips into the current unit with five significant digits, and GetUnitSuffix supplies the unit, so the new text needs no conversion of its own. FormatLengthInUnit would also work, but UnitValue with a suffix is the pair this code already has for page measurements, so I stay with it.

Take two columns of 2880 and 5760 twips with 720 twips between them, EqualWidths 0, no line between, and inches as the unit. Today the body reads "2 columns; columns can have different widths. Change..." and stops. With the new paragraph it goes on with: Column 1: width 2", spacing 0.5"; column 2: width 4". The last column gets no spacing, since Spacing is the space up to the next column and there is none. If the same section has EqualWidths 1, the paragraph is absent and the sentence stands alone as before.

The awkward case is a section marked as unequal whose Columns entries are still zero. The default section format has zeros there, so clearing EqualWidths and raising ColumnCount is enough to get into that state. Printing "width 0" would present missing data as a measurement, and listing only some columns would mislead too. If any column has a width of zero or less, I therefore leave out the whole paragraph and the old sentence remains the full text. A spacing of 0 is different: columns may touch, so it is shown as 0. Indexing is safe as long as the count comes from EffectiveColumnCount, which clamps to kMaxColumns, the size of the array; that is probably where count is set.

A test should pin down the two-column example in a fixed unit, including the missing spacing after the last column. It should also check that equal columns produce no extra paragraph, and that unequal columns with one zero width produce exactly the present sentence. A three-column case is worth having as well, because it shows the separator and the spacing on a middle column.

@@ -69,6 +69,23 @@
 // Hundredths of the current unit, times 0.01, with five significant digits.
 std::wstring UnitValue(int32_t twips) {
     return Widen(FloatToStrGeneral(TwipsToCurrentUnit(twips) * 0.01, 5));
+}
+
+// The width of each column and the spacing after it, for columns that are not equally wide:
+// "Column 1: width 2", spacing 0.5"; column 2: width 4"." with inches as the unit. Empty when a
+// column has no width recorded, since a partial list would mislead.
+std::wstring ColumnMeasures(const TSectionFormatRec& format, int count) {
+    const std::wstring suffix = Widen(GetUnitSuffix());
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const TColumnRec& column = format.Columns[i];
+        if (column.Width <= 0) return std::wstring();
+        text += Fill(i == 0 ? L"Column %d: width %s%s" : L"; column %d: width %s%s",
+                     {Num(i + 1), UnitValue(column.Width), suffix});
+        // Spacing is the space up to the next column, so the last column has none to show.
+        if (i < count - 1) text += Fill(L", spacing %s%s", {UnitValue(column.Spacing), suffix});
+    }
+    return text + L".";
 }
 
 // The paper table's names mark their two dimensions with "^" for the page settings' own drawing.
@@ -180,6 +197,11 @@
     text += kBr + Fill(L"%d columns; %s%s. %s",
                        {Num(count), section.Format.EqualWidths ? L"equal column width" : L"columns can have different widths",
                         section.Format.LineBetween ? L"; line between columns" : L"", Link(slColumns, L"Change...")});
+    // The single column records count only when the columns are not equally wide.
+    if (!section.Format.EqualWidths) {
+        const std::wstring measures = ColumnMeasures(section.Format, count);
+        if (!measures.empty()) text += L"\r\r" + measures;
+    }
 }
 
 void AppendPageNumbering(std::wstring& text, const TSection& section) {
